The project file tests rely mostly on one fact: a saved, reread and resaved project gives the same bytes. If the first save loses or misplaces a value, the second save loses it in the same way, and the round trip still passes. I want the round trips to show that the content itself survives, and the full-project test to check more of what it stores. Window states held while no window can be made, marker lines in monitor comments, lone line breaks and an older G-code import need their own checks of what comes back. No existing check may become weaker.

SaveReadSaveGivesTheSameBytes fills a project, saves it, opens the file in a second project, saves again and compares the two files. That is a strong check of stability, but it says little about content. Everything it compares comes after the first write, so it never looks at what the first project held before that write.

The weakness is easiest to see with a value the writer drops. The first file lacks it, the reread project lacks it, and the second file lacks it too, so the bytes agree and the notes stay empty. The same happens when writer and reader misplace a value symmetrically, for instance if both swap two fields of a servo drive. The missing comparison is between the fields of the project that was filled and the fields of the project that was read.

FullProjectReadsBackItsContent is meant to close that gap, and its comment says so, but it covers only part of the content. For the servo drives it checks the count and the first NodeId, and says nothing of Status or Error. For the register view it checks Registers[0] and DataFormat, but not DataLength or the last register. For the bit view it checks byte 511 alone, and for the CAM chart it only checks the count and that a window exists.

I therefore want a plain record of what a project holds, taken from its fields and not from the file. TKeptContent carries the model, title, comment, IL text, ladder text, device comments, monitor tables, servo drives and protected tags. KeptContentOf fills it, and ExpectSameContent compares two records member by member. A failure then names the member that differs, which a mismatch between two whole files does not do.

An operator== on the record would be shorter, but a failing comparison would then print one large object. Comparing the parked block texts directly would also be possible for the monitor tables. I prefer to read the rows with ReadMonitorBlock, because the rows are what a user sees, and a harmless difference in how a block is framed should not fail a content check.

The ladder programs go into the record through GetLadderProgramText in its file form. The compile form leaves out inactive networks, so it would hide exactly the kind of loss I am looking for. The call works on the current programs and is documented to leave the documents' line maps as they were, so taking the record before a save should not disturb what is saved.

The record has to be taken after the fill and before the save, while the first project still exists. Several tests repeat the same steps of making a project, filling it and saving it inside a scope, so I put those steps into SaveState, which returns the bytes, the notes and the record together. The first project is still destroyed before the second one is made, because it is local to that function. The file therefore remains the only way its data reaches the reader.

In the round trip the record can be compared only where the save alters no text. The states marked changesTexts are altered on purpose, so demanding equality there would be wrong. For those I keep the comparison of bytes and notes, and I give the altered texts explicit expectations in tests of their own.

The full-project test also needs literal values, because a comparison with the filled project says nothing about the fill itself. As an example, the register view holds 1234 in Registers[9999]. If the reader lost that register, the present assertions on Registers[0] and DataFormat would still pass. The new ones expect 1234 there and exactly 9998 zeros among the 10000 registers, so a lost or an extra value fails. The bit view gets the same treatment, with 510 zero bytes beside the 1 and the 255.

For the servo drives I check Error on the first drive and Status on the second, since those are the values the fill sets. I leave out the other two, as they would pin whatever AddServoDrive chooses as a starting state, which is not the subject here. They are still compared between the two projects through the record. The protected tags are compared as a complete list of positions, so a stray extra tag is caught as well as a missing one.

The window states need two views. With windows made, the second host should receive the same states the first host reported, so comparing the two window maps covers the editor, ladder and chart windows at once. Without windows, the round trip only proves that the states are written again. A separate test therefore looks at ParkedILStat, ParkedLadderStat, ParkedXYStat and the monitor table's ParkedStat, and checks that the CAM chart keeps its block text while ChartForm is null.

Lone line breaks are the second example worth working through. The program comment of that state is "a\rb\nc". Today a save that kept only "a" would still give equal files and a note, so the round trip would accept it. The new test expects "a\r\nb\r\nc" after the reread, so no line may disappear. The title has to fit on one line, so I only require that it contains no break and still begins with "title". For the IL text and the device comment I check the beginning, because how a final break is treated is a separate question.

The marker test gains the one text it leaves unread, the monitor comment "*/", which SaveMonitorForm documents as getting a leading blank. The older G-code import gets a direct check that its old comment line is still in the IL text, spelling included. The copy without CR is compared by content too, since its texts should come back joined by CR LF.

All of this stays within the tests and uses what the project headers already declare. The existing assertions remain, some now reading their values from the result of SaveState. I have not run any of it. The expectation I would watch first is the device comment map, because it also requires an empty comment to survive as an entry, which the project probably guarantees but which the byte comparison cannot show.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gcodeimport.h"
 #include "projectblocks.h"
@@ -251,6 +256,77 @@
     {"an older G-code import", FillOlderGCodeImport, false},
 };
 
+// What a project holds of the things its file keeps, taken from the fields and not from the file:
+// a value that the first save loses is missing in both files alike, so equal bytes do not show it.
+struct TKeptContent {
+  std::string model;
+  std::string progTitle;
+  std::string progCmt;
+  std::string ilText;
+  std::string ladderText;  // the file form, which holds the inactive networks too
+  std::map<std::string, std::string> devComments;
+  std::vector<std::pair<std::string, std::vector<TMonitorRow>>> monitorTables;  // title and rows
+  std::vector<std::array<int, 3>> servoDrives;                                  // node, status, error
+  std::vector<size_t> protectedTags;                                            // places in ProgramTags
+};
+
+TKeptContent KeptContentOf(TProjectInfo& p) {
+  TKeptContent c;
+  c.model = p.Model;
+  c.progTitle = p.ProgTitle;
+  c.progCmt = p.ProgCmt;
+  c.ilText = p.ILText;
+  p.GetLadderProgramText(c.ladderText, true);
+  c.devComments = p.DevComments;
+  for (const auto& table : p.MonitorTables) {
+    // The rows are compared and not the block's text, as they are what a window shows.
+    std::string caption;
+    std::vector<TMonitorRow> rows;
+    EXPECT_TRUE(ReadMonitorBlock(table->BlockText, caption, rows)) << table->Title;
+    EXPECT_EQ(caption, table->Title);
+    c.monitorTables.emplace_back(table->Title, rows);
+  }
+  for (const TServoDriveInfo& drive : p.ServoDrives)
+    c.servoDrives.push_back({drive.NodeId, drive.Status, drive.Error});
+  for (size_t i = 0; i < p.ProgramTags.size(); ++i)
+    if (p.ProgramTags[i].Protected) c.protectedTags.push_back(i);
+  return c;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameContent(const TKeptContent& got, const TKeptContent& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.progTitle, want.progTitle);
+  EXPECT_EQ(got.progCmt, want.progCmt);
+  EXPECT_EQ(got.ilText, want.ilText);
+  EXPECT_EQ(got.ladderText, want.ladderText);
+  EXPECT_EQ(got.devComments, want.devComments);
+  EXPECT_EQ(got.monitorTables, want.monitorTables);
+  EXPECT_EQ(got.servoDrives, want.servoDrives);
+  EXPECT_EQ(got.protectedTags, want.protectedTags);
+}
+
+// A project state as it was saved: the file's bytes, the notes of the save and what the project
+// held before it.
+struct TSavedState {
+  std::string bytes;
+  std::vector<std::string> notes;
+  TKeptContent content;
+};
+
+// Fills a new project and saves it. The project is destroyed on return, which leaves the file as
+// the link to the project that reads it.
+TSavedState SaveState(void (*fill)(TProjectInfo&, TTestHost&), TTestHost& host, const TestDir& dir,
+                      const std::string& name) {
+  TProjectInfo project(&host);
+  OpenNewProject(project);
+  fill(project, host);
+  TSavedState saved;
+  saved.content = KeptContentOf(project);
+  saved.bytes = SaveBytes(project, dir, name, &saved.notes);
+  return saved;
+}
+
 TEST(ProjectFile, SaveReadSaveGivesTheSameBytes) {
   for (const TState& state : States) {
     // In the second run no window can be made while reading, so the window states must be held by
@@ -260,17 +336,8 @@
       TestDir dir;
       TTestHost first;
       first.makeWindows = true;
-      std::string saved;
-      {
-        // The inner scope destroys the first project before the second is made, leaving the file
-        // as the link between them.
-        TProjectInfo project(&first);
-        OpenNewProject(project);
-        state.fill(project, first);
-        std::vector<std::string> notes;
-        saved = SaveBytes(project, dir, "first.pqz", &notes);
-        EXPECT_EQ(!notes.empty(), state.changesTexts);
-      }
+      const TSavedState saved = SaveState(state.fill, first, dir, "first.pqz");
+      EXPECT_EQ(!saved.notes.empty(), state.changesTexts);
       TTestHost second;
       second.makeWindows = windowsMade;
       TProjectInfo reread(&second);
@@ -279,10 +346,12 @@
       const TProjectReadResult result = reread.OpenProjectFile(dir.file("first.pqz"));
       ASSERT_TRUE(result.ok()) << result.reason << " at line " << result.line;
       EXPECT_TRUE(result.warnings.empty());
+      // Texts that the save had to alter differ on purpose; tests of their own look at them.
+      if (!state.changesTexts) ExpectSameContent(KeptContentOf(reread), saved.content);
       std::vector<std::string> notes;
       // The first save has already brought the texts into a storable form, so saving them again
       // must change nothing more and give no notes.
-      EXPECT_EQ(SaveBytes(reread, dir, "second.pqz", &notes), saved);
+      EXPECT_EQ(SaveBytes(reread, dir, "second.pqz", &notes), saved.bytes);
       EXPECT_TRUE(notes.empty());
     }
   }
@@ -294,12 +363,7 @@
   TestDir dir;
   TTestHost first;
   first.makeWindows = true;
-  {
-    TProjectInfo project(&first);
-    OpenNewProject(project);
-    FillFull(project, first);
-    SaveBytes(project, dir, "full.pqz");
-  }
+  const TSavedState saved = SaveState(FillFull, first, dir, "full.pqz");
   TTestHost host;
   host.makeWindows = true;
   TProjectInfo p(&host);
@@ -313,6 +377,10 @@
   ASSERT_EQ(p.LadderPrograms.size(), 3u);
   EXPECT_EQ(p.LadderPrograms[1]->title, "OX3");
   EXPECT_EQ(p.LadderPrograms[2]->endLine, "SRET");
+  EXPECT_EQ(p.LadderPrograms[0]->title, "O100");
+  EXPECT_EQ(p.LadderPrograms[0]->endLine, "M102");
+  EXPECT_EQ(p.LadderPrograms[1]->endLine, "M2");
+  EXPECT_EQ(p.LadderPrograms[2]->title, "P7");
   const TLadder& main = p.LadderPrograms.front()->ladder;
   EXPECT_EQ(main.networkList.front().comment, "Start\r\nof the line");
   EXPECT_FALSE(std::next(main.networkList.begin())->active);
@@ -323,42 +391,87 @@
   EXPECT_EQ(p.MonitorTables[0]->Title, "Axes, X and Y");
   // Two tables but one stored window state, so the second table has no window.
   EXPECT_EQ(host.monitorWindows.size(), 1u);
+  EXPECT_EQ(host.monitorWindows[p.MonitorTables[0].get()], Stat(0, "Axes, X and Y", 1, 7, 8, 90, 100));
+  EXPECT_EQ(p.MonitorTables[1]->Title, "Inputs");
   EXPECT_EQ(host.windows[KindXYChart].Caption, "XYChart");
+  // The editor, ladder and chart windows are asked for with the states the first host reported.
+  EXPECT_EQ(host.windows, first.windows);
   ASSERT_EQ(p.CamCharts.size(), 1u);
   EXPECT_NE(p.CamCharts.front().ChartForm, nullptr);
+  // The chart's window is given the content of its block.
+  ASSERT_EQ(host.chartWindows.size(), 1u);
+  const std::vector<std::string>& chartLines = host.chartWindows.front();
+  EXPECT_EQ(std::count(chartLines.begin(), chartLines.end(), std::string("Round=1")), 1);
   TBitViewData bits;
   // Restoring hands the stored block over to the view and empties the project's text, as the check
   // on BitViewText shows.
   EXPECT_TRUE(p.RestoreBitViewForm(bits));
   EXPECT_EQ(bits.Bytes[511], 255);
+  EXPECT_EQ(bits.Bytes[0], 1);
+  // The count of zeros shows that no other byte was touched.
+  EXPECT_EQ(std::count(bits.Bytes.begin(), bits.Bytes.end(), 0), 510);
   EXPECT_TRUE(p.BitViewText.empty());
   auto words = std::make_unique<TWordViewData>();
   EXPECT_TRUE(p.RestoreWordViewForm(*words));
   EXPECT_EQ(words->Registers[0], 0xFFFF);
+  EXPECT_EQ(words->Registers[9999], 1234);
+  EXPECT_EQ(std::count(words->Registers.begin(), words->Registers.end(), 0), 9998);
+  EXPECT_EQ(words->DataLength, 1);
   EXPECT_EQ(words->DataFormat, 2);
+  EXPECT_TRUE(p.WordViewText.empty());
   ASSERT_EQ(p.ServoDrives.size(), 2u);
   EXPECT_EQ(p.ServoDrives[0].NodeId, 1);  // sorted when the branch was built
+  // Status and error stay with their drives through the sort.
+  EXPECT_EQ(p.ServoDrives[0].Error, 1);
+  EXPECT_EQ(p.ServoDrives[1].NodeId, 2);
+  EXPECT_EQ(p.ServoDrives[1].Status, 3);
   EXPECT_TRUE(p.ProgramTags[356].Protected);
   EXPECT_FALSE(p.ProgramTags[355].Protected);
   std::string comment;
   EXPECT_TRUE(p.GetDevComment("d10", comment));
   EXPECT_EQ(comment, "two\r\nlines");
   EXPECT_EQ(p.CodePage, "windows-1252");  // the comment bytes are no UTF-8
+
+  const TKeptContent kept = KeptContentOf(p);
+  const std::vector<TMonitorRow> rows = {{"D0", "d16s", "Speed"}, {"X0", "bit", "two\r\nlines"}, {"M5", "bit", ""}};
+  ASSERT_EQ(kept.monitorTables.size(), 2u);
+  EXPECT_EQ(kept.monitorTables[0].second, rows);
+  EXPECT_EQ(kept.monitorTables[1].second, rows);
+  // The whole list, so that a tag protected by mistake is found as well as a lost one.
+  EXPECT_EQ(kept.protectedTags, (std::vector<size_t>{0, 6, 101, 356}));
+  ExpectSameContent(kept, saved.content);
+}
+
+// A host that makes no window leaves the states and the chart's block to the project.
+TEST(ProjectFile, StatesOfWindowsNotMadeStayInTheProject) {
+  TestDir dir;
+  TTestHost first;
+  first.makeWindows = true;
+  SaveState(FillFull, first, dir, "full.pqz");
+  TTestHost host;
+  TProjectInfo p(&host);
+  p.DataDir = SourceDataDir();
+  ASSERT_TRUE(p.OpenProjectFile(dir.file("full.pqz")).ok());
+  ASSERT_TRUE(p.ParkedILStat.has_value());
+  EXPECT_EQ(*p.ParkedILStat, first.windows[KindILEditor]);
+  ASSERT_TRUE(p.ParkedLadderStat.has_value());
+  EXPECT_EQ(*p.ParkedLadderStat, first.windows[KindLadderEditor]);
+  ASSERT_TRUE(p.ParkedXYStat.has_value());
+  EXPECT_EQ(*p.ParkedXYStat, first.windows[KindXYChart]);
+  ASSERT_EQ(p.MonitorTables.size(), 2u);
+  ASSERT_TRUE(p.MonitorTables[0]->ParkedStat.has_value());
+  EXPECT_EQ(*p.MonitorTables[0]->ParkedStat, Stat(0, "Axes, X and Y", 1, 7, 8, 90, 100));
+  ASSERT_EQ(p.CamCharts.size(), 1u);
+  EXPECT_EQ(p.CamCharts.front().ChartForm, nullptr);
+  EXPECT_NE(p.CamCharts.front().BlockText.find("Round=1"), std::string::npos);
 }
 
 TEST(ProjectFile, MarkerLinesAreChangedMinimally) {
   TestDir dir;
   TTestHost host;
-  {
-    TProjectInfo project(&host);
-    OpenNewProject(project);
-    FillMarkers(project, host);
-    std::vector<std::string> notes;
-    SaveBytes(project, dir, "m.pqz", &notes);
-    // One note for each changed line: two in the program comment, one in the IL, two in the
-    // network comment and one in the device comment.
-    EXPECT_EQ(notes.size(), 6u);
-  }
+  // One note for each changed line: two in the program comment, one in the IL, two in the
+  // network comment and one in the device comment.
+  EXPECT_EQ(SaveState(FillMarkers, host, dir, "m.pqz").notes.size(), 6u);
   TProjectInfo p(&host);
   ASSERT_TRUE(p.OpenProjectFile(dir.file("m.pqz")).ok());
   // A marker line gets one blank in front, enough for it no longer to read as a marker. </PROJECT>
@@ -370,23 +483,49 @@
   std::string comment;
   ASSERT_TRUE(p.GetDevComment("M1", comment));
   EXPECT_EQ(comment, "y\r\n */");
+  // The monitor row's comment got its blank when the block was built, before the save.
+  const TKeptContent kept = KeptContentOf(p);
+  ASSERT_EQ(kept.monitorTables.size(), 1u);
+  ASSERT_EQ(kept.monitorTables[0].second.size(), 1u);
+  EXPECT_EQ(kept.monitorTables[0].second[0].Comment, " */");
+}
+
+TEST(ProjectFile, LoneBreaksComeBackAsCrLf) {
+  TestDir dir;
+  TTestHost host;
+  SaveState(FillLoneBreaks, host, dir, "breaks.pqz");
+  TProjectInfo p(&host);
+  ASSERT_TRUE(p.OpenProjectFile(dir.file("breaks.pqz")).ok());
+  // The title has one line in the file, so no break of it can come back.
+  EXPECT_EQ(p.ProgTitle.find_first_of("\r\n"), std::string::npos) << p.ProgTitle;
+  EXPECT_EQ(p.ProgTitle.rfind("title", 0), 0u) << p.ProgTitle;
+  // The texts of several lines keep each line, whichever break stood behind it.
+  EXPECT_EQ(p.ProgCmt, "a\r\nb\r\nc");
+  EXPECT_EQ(p.ILText.rfind("LD X0\r\nOUT Y0\r\nEND", 0), 0u) << p.ILText;
+  std::string comment;
+  ASSERT_TRUE(p.GetDevComment("D0", comment));
+  EXPECT_EQ(comment.rfind("p\r\nq", 0), 0u) << comment;
+}
+
+TEST(ProjectFile, OlderGCodeImportKeepsItsCommentLine) {
+  TestDir dir;
+  TTestHost host;
+  SaveState(FillOlderGCodeImport, host, dir, "import.pqz");
+  TProjectInfo p(&host);
+  ASSERT_TRUE(p.OpenProjectFile(dir.file("import.pqz")).ok());
+  // The old spelling belongs to the user's program and is not mended.
+  EXPECT_NE(p.ILText.find("/* add machine initial prameter here*/\r\n"), std::string::npos) << p.ILText;
 }
 
 TEST(ProjectFile, LfOnlyCopyResavesWithCrLf) {
   TestDir dir;
   TTestHost host;
   host.makeWindows = true;
-  std::string saved;
-  {
-    TProjectInfo project(&host);
-    OpenNewProject(project);
-    FillFull(project, host);
-    saved = SaveBytes(project, dir, "crlf.pqz");
-  }
+  const TSavedState saved = SaveState(FillFull, host, dir, "crlf.pqz");
   // The stored checksum was made with CR and LF, yet the copy without CR must be accepted: the
   // check works on split lines, not on the bytes of the file.
   std::string lf;
-  for (char c : saved)
+  for (char c : saved.bytes)
     if (c != '\r') lf += c;
   dir.write("lf.pqz", lf);
   TTestHost again;
@@ -394,7 +533,9 @@
   TProjectInfo p(&again);
   p.FullVersionText = FullVersion;
   ASSERT_TRUE(p.OpenProjectFile(dir.file("lf.pqz")).ok());
-  EXPECT_EQ(SaveBytes(p, dir, "resaved.pqz"), saved);
+  // The texts in memory have CR LF again, not only the file saved from them.
+  ExpectSameContent(KeptContentOf(p), saved.content);
+  EXPECT_EQ(SaveBytes(p, dir, "resaved.pqz"), saved.bytes);
 }
 
 TEST(ProjectFile, GetLadderProgramTextForms) {
